The serialiser does not give back every region that it takes from its upstream. In decoding, a packet's region is not released, whether the packet is accepted or rejected. In encoding, a unit that arrives in the wrong shape is refused but kept. An upstream that holds memory until release therefore accumulates it. Regions with data should be released exactly once, with statuses unchanged.

The contract in the module framework is that a region stays provided until release_region is called for it. The serialiser breaks that contract in both directions. open_packet obtains a packet with get_region and returns on each of its paths without a matching release. That covers success, the two serialiser_corrupt checks and the stage_no_memory case. write_units does release a unit after code_unit, but the shape check comes earlier and returns serialiser_bad_shape while the region is still held. Whether this costs memory depends on the upstream: a stage that hands out its own reusable buffer loses nothing, but one that allocates per region or counts outstanding regions does.

On the decoding side, the first question is when the region may go back. Both readers are started with pointers into the packet, but their declarations describe their buffers as copies: run_value_decoder keeps the packet as a copy with padding, and rans_decoder keeps the code of the packet followed by zero units. So the region is no longer needed once begin returns. I could hold the region until close_packet instead, but then the state would need another pointer, and every set that abandons a run halfway would have to release it too. Releasing right after the reader starts avoids both.

Since the checks have several early returns, I prefer to move them and the start of the reader into a helper that takes the region. open_packet then has one get_region, one call to the helper and one release_region, followed by the test of the helper's status. Repeating the release before every return would also work, but it would be easy to miss when another check is added. In write_units there is just one such return, so a release in that branch is enough. As the existing release after code_unit does, I ignore the status of release_region, so the reported failure remains the one that explains the problem.

Take a packet with a header of 0 symbols and 100 bytes and a stride of 108. Today it opens successfully and its region is released zero times; afterwards it opens the same way and is released once. A packet with a stride of 4 is shorter than packet_header and gives serialiser_corrupt in both versions, but its region is now released. In encoding, if 32 lines are expected and the upstream delivers 31, the result remains serialiser_bad_shape, and the unit goes back before the return. A region without data holds nothing, so a null packet still gives serialiser_corrupt without a release, and the refused unit is released only if its data is not null.

A test should use an upstream that counts successful regions with data against releases. It should check that the counts match after an accepted packet, a truncated packet, a packet whose counts do not add up to the payload, and a unit with one line too few. It should also overwrite the packet's memory on release and still decode the right values, which would pin down that the readers really work on copies. The upstream now sees a release call for each packet. The packet stages probably accept this without side effects, because release_packet takes its stage as const, but that still has to be checked.

@@ -205,8 +205,12 @@
             return status;
         // The decoder derives the unit split from the band sizes alone, so the upstream must
         // deliver exactly this shape.
-        if (unit.height != lines || unit.width != serialiser.scan.area.width)
+        if (unit.height != lines || unit.width != serialiser.scan.area.width) {
+            // A refused unit goes back to the upstream like a coded one.
+            if (unit.data != nullptr)
+                release_region(serialiser.up.handle, unit.data);
             return serialiser_bad_shape;
+        }
         // An encoder does not modify the values.
         auto *values = reinterpret_cast<i16 *>(const_cast<u8 *>(unit.data));
         // Models are chosen per unit because a packet may cross into a band of another kind.
@@ -264,13 +268,9 @@
 
 // ---------------------------------------------------------------- decoding
 
-u32 open_packet(serialiser_data &serialiser) {
-    // The whole packet comes as one region whose stride is its length in bytes.
-    region packet = {};
-    const u32 status = get_region(serialiser.up.handle, 0, 0, 0, &packet);
-    if (failed(status))
-        return status;
-    if (packet.data == nullptr || packet.stride < sizeof(packet_header))
+// Checks a packet and starts the reader of the selected coder, which copies the packet.
+u32 start_reader(serialiser_data &serialiser, const region &packet) {
+    if (packet.stride < sizeof(packet_header))
         return serialiser_corrupt;
     const packet_header header = header_of(packet.data);
     // The header's symbol and byte counts must add up exactly to the payload, summed in u64 so
@@ -284,8 +284,23 @@
         serialiser.coder == coder_rans
             ? serialiser.rans_reader.begin(bytes, header.bytes)
             : serialiser.run_value_reader.begin(symbols, header.symbols, header.bytes);
-    if (!allocated)
-        return stage_no_memory;
+    return allocated ? success : stage_no_memory;
+}
+
+u32 open_packet(serialiser_data &serialiser) {
+    // The whole packet comes as one region whose stride is its length in bytes.
+    region packet = {};
+    u32 status = get_region(serialiser.up.handle, 0, 0, 0, &packet);
+    if (failed(status))
+        return status;
+    if (packet.data == nullptr)
+        return serialiser_corrupt;
+    status = start_reader(serialiser, packet);
+    // The reader works on its copy, so the region goes back at once, also if the packet is
+    // rejected.
+    release_region(serialiser.up.handle, packet.data);
+    if (failed(status))
+        return status;
     serialiser.packet_open = true;
     serialiser.decoded = 0;
     return success;
